When an exported page cannot be written, the caller gets back a file name to report, but that name is often not the file that failed. A further page of a multipage TIFF leaves the page's own base path. A first page with no free name leaves an empty name, and a single-page file with no free name leaves the base path without its real extension. After a failed write of a decoded page, the name should be the file the page was meant for. Please also separate the modes and name them, because they are bare numbers in one long function. Error codes and successful exports stay as they are.

All the work happens in writePage, which serves three modes given as the bare numbers 1, 2 and 3. Mode 1 writes the page as its own file, mode 2 starts a multipage TIFF with it, and mode 3 appends it to the TIFF already started. The function returns 0 or a positive error. It also changes `file` in place, and that name is what a caller has in hand when it reports a failure.

The report depends on that second output. Both export paths pass the same variable to WriteExportPage and then to ReportExportSaveFailure, so whatever writePage leaves in `file` is what the user reads. The mode 1 branch already acknowledges this: its comment says the name is set before the save so that the caller has the name that was tried. Some of the other exits do not hold to the same rule.

Mode 3 is the case most likely to matter. When `append` fails there, writePage returns the error and never touches `file`. The page was meant for the multipage file, whose name the writer holds, but the caller keeps whatever it passed in. If that is the base path, the report names something that is not an exported file at all.

Mode 2 has a stranger result. It assigns the answer of freeName straight to `file` and checks for emptiness only afterwards. UniqueFileName answers an empty string when its counter runs out, so in that case the base path is gone and the report has no name. This is rare, but it loses the one piece of information the user needs to find the full folder.

Mode 1 behaves differently again in the same situation. It keeps the free name in a separate `target` and returns before assigning it, so `file` remains the base path without the extension of the image file. That is better than an empty name, but it is still not the file the page was meant to become. So the same cause, no free name, gives two different answers depending on the mode.

The common cause is that choosing a name and storing it are written out separately in each branch. I therefore replace freeName with takeFreeName, which does both. It first puts the wanted name, extension included, into `file`, then looks for a free one, and only overwrites `file` when it finds one. If it returns false, `file` still holds the wanted name. Modes 1 and 2 then cannot disagree, because neither handles an empty name itself any more.

A concrete case is a base path of "/out/Report 1.5", which ReplaceExtension turns into "/out/Report 1.tif" for a multipage file. Suppose mode 2 finds no free name. Today `file` ends up empty and the result is kImgErrFileOpen. With the new code the result is still kImgErrFileOpen, but `file` is "/out/Report 1.tif". For a 24-bit page in mode 1, the same shortage leaves "/out/Report 1.5" today and "/out/Report 1.jpg" afterwards.

Now take a mode 3 page that arrives with the same base path while the writer's target is "/out/Report 1.tif", and let `append` answer kImgErrFileWrite, which is 20005. Today the function returns 20005 and `file` is still "/out/Report 1.5". Afterwards it returns 20005 and `file` is "/out/Report 1.tif", read from the writer's Target. The writer is kept in both versions, so the pages already added are not lost.

The order matters in the failure branch. A failed first page drops the writer, so Target has to be copied into `file` before `pages.reset()`. For mode 2 that assignment changes nothing, because the writer was constructed from `file` a few lines earlier. I would rather let both modes share the line than add a condition whose only purpose is to skip a harmless assignment. A mode 3 page with no writer returns kImgErrFileOpen with the name untouched. There is no multipage file to name in that case, and the comment at the top of the file says so.

One alternative is to correct the name in the callers, for instance by asking the writer for its target before reporting. That would repeat the same knowledge in two export paths, and it would not help mode 2, where the writer is already gone when the error comes back. writePage is the only place that knows both the mode and the name it tried, so the rule belongs there.

Since the naming logic of mode 1 changes anyway, I move that branch into its own function, writeOwnFile. It shares nothing with the multipage modes beyond the name helper, and its body is about half of writePage. The rest of writePage then reads as one sequence: open on the first page, append, and deal with a failure. The numbers become kOwnFile, kFirstPage and kFurtherPage, and WritesStoredBytes uses the first and last of these too, so its conditions read as the statement they are. The constants keep the values 1, 2 and 3, because callers pass plain integers.

The mode 2 opening needs some care to stay equivalent. Today a writer is constructed even for an empty name and then reset. With takeFreeName, `pages` becomes null when no name is free, and the existing reset and error return follow. Any earlier writer in `pages` is replaced in both versions, and a writer that fails to open is still dropped. The check on a published name in writeOwnFile is carried over as it is: an empty name is a failure even without an error, and a positive result is a failure even with a name.

The stored-bytes path must not pick up the new names, because a failed copy there is followed by the normal write, which needs the base path. It already hands writePage a local copy called `written`, so the caller's `file` is safe. I only sharpen the comment, since the copy now carries the name of the tried file after a failure. What I still have to check is whether either export path goes on using the name after a failed mode 3 page for anything but the report. A later ReplaceExtension would probably reach the same result from either spelling.

A test can pin most of this with an ImageHolder and a temporary folder. A mode 3 page whose append fails should leave the writer's target in `file`, return the append's error and keep the writer with its earlier PagesWritten count. A mode 3 page without a writer should leave the name alone and return kImgErrFileOpen. A mode 2 page in a missing folder should return kImgErrFileOpen, leave a ".tif" name and no writer. Successful writes in all three modes should give the same names as before. The shortage of free names needs 32767 taken files, so I would leave that case to reading the code.

@@ -3,7 +3,9 @@
  * ways go through writePage, which chooses the name, opens or drops the multipage writer and turns
  * outcomes into 0 or a positive error; the callers supply only the two actions that put the page
  * down. The multipage writer belongs to the caller and lives from the mode 2 page through the mode
- * 3 pages after it.
+ * 3 pages after it. When a decoded page fails, its caller is left with the name of the file the
+ * page was meant for, to put in the report; a mode 3 page without a writer has no such file and
+ * leaves the name as it was.
  */
 #include "output/export_writer.h"
 
@@ -29,47 +31,67 @@
 
 namespace {
 
-// A free name for a new file, none promised to a file waiting in `later`.
-QString freeName(const QString& path, const imaging::PublishBatch* later) {
-  return later ? later->FreeName(path) : FileOperations::UniqueFileName(path);
+// What the modes of the callers ask for: a file of the page's own, or the first or a further page
+// of a multipage file.
+constexpr int kOwnFile = 1;
+constexpr int kFirstPage = 2;
+constexpr int kFurtherPage = 3;
+
+// Turns the base path in `file` into a free name for a new file with `extension`, none promised to
+// a file waiting in `later`. False when none is free; `file` is then the name that was wanted.
+bool takeFreeName(QString& file, const QString& extension, const imaging::PublishBatch* later) {
+  file = ReplaceExtension(file, extension);
+  const QString name = later ? later->FreeName(file) : FileOperations::UniqueFileName(file);
+  if (name.isEmpty()) return false;
+  file = name;
+  return true;
 }
 
-// The write of modes 1 to 3 for a page of `bits`: `saveFile` writes mode
-// 1's file (the free name and its format given; the name published or
-// empty, `result` set), `append` adds the page to the multipage file.
+using SaveFile = std::function<QString(const QString&, const ImageFormat&, int&)>;
+
+// Mode 1 for a page of `bits`: `saveFile` gets the free name and its format, answers the name
+// published or an empty one, and sets its last argument to 0 or an error.
+int writeOwnFile(int bits, QString& file, const imaging::PublishBatch* later,
+                 const SaveFile& saveFile) {
+  const ImageFormat format = ExportImageFormat(bits);
+  // The name is set before the save, so that after a failure the caller has the name that was
+  // tried.
+  if (!takeFreeName(file, format.extension, later)) return imaging::kImgErrFileOpen;
+  int result = 0;
+  const QString written = saveFile(file, format, result);
+  // An empty name means nothing was published, even if result holds no error; a name with a
+  // positive result still counts as a failure.
+  if (written.isEmpty()) return result > 0 ? result : int(imaging::kImgErrFileOpen);
+  file = written;
+  return result > 0 ? result : 0;
+}
+
+// The write of modes 1 to 3 for a page of `bits`: `saveFile` writes the page's own file (see
+// writeOwnFile), `append` adds the page to the multipage file.
 int writePage(int bits, QString& file, int mode,
               std::unique_ptr<imaging::MultipageTiffWriter>& pages,
               const imaging::PublishBatch* later,
-              const std::function<QString(const QString&, const ImageFormat&, int&)>& saveFile,
+              const SaveFile& saveFile,
               const std::function<int(imaging::MultipageTiffWriter&)>& append) {
-  if (mode == 1) {
-    const ImageFormat format = ExportImageFormat(bits);
-    const QString target = freeName(ReplaceExtension(file, format.extension), later);
-    if (target.isEmpty()) return imaging::kImgErrFileOpen;
-    // Set before the save, so that after a failure the caller has the name that was tried.
-    file = target;
-    int result = 0;
-    const QString written = saveFile(target, format, result);
-    // An empty name means nothing was published, even if result holds no error; a name with a
-    // positive result still counts as a failure.
-    if (written.isEmpty()) return result > 0 ? result : int(imaging::kImgErrFileOpen);
-    file = written;
-    return result > 0 ? result : 0;
-  }
-  if (mode == 2) {
-    file = freeName(ReplaceExtension(file, QStringLiteral(".tif")), later);
-    pages = std::make_unique<imaging::MultipageTiffWriter>(file);
-    if (file.isEmpty() || !pages->Open()) {
+  if (mode == kOwnFile) return writeOwnFile(bits, file, later, saveFile);
+  if (mode == kFirstPage) {
+    pages = takeFreeName(file, QStringLiteral(".tif"), later)
+                ? std::make_unique<imaging::MultipageTiffWriter>(file)
+                : nullptr;
+    if (!pages || !pages->Open()) {
       pages.reset();
       return imaging::kImgErrFileOpen;
     }
   }
   if (!pages) return imaging::kImgErrFileOpen;
   const int result = append(*pages);
+  if (result <= 0) return 0;
+  // A further page may come with its base path; the file it failed to go into is the writer's.
+  file = pages->Target();
   // A failed first page drops the new writer; a failed further page keeps it, with the pages
   // already added.
-  if (result > 0 && mode == 2) pages.reset();
-  return result > 0 ? result : 0;
+  if (mode == kFirstPage) pages.reset();
+  return result;
 }
 
 }  // namespace
@@ -93,9 +115,9 @@
     case imaging::StoredPageKind::Jpeg:
       // MultipageFormat never yields the JPEG format, so a stored JPEG is copied only as a file of
       // its own.
-      return mode == 1;
+      return mode == kOwnFile;
     case imaging::StoredPageKind::G4Tiff:
-      return mode >= 1 && mode <= 3;
+      return mode >= kOwnFile && mode <= kFurtherPage;
     case imaging::StoredPageKind::Other:
       break;
   }
@@ -107,8 +129,8 @@
                            imaging::PublishBatch* later) {
   const imaging::StoredPageInfo stored = imaging::InspectStoredPage(bytes);
   if (!WritesStoredBytes(stored, mode)) return false;
-  // A copy, because writePage can change the name even when it fails, and the caller then needs
-  // the original base path for the normal write.
+  // A copy, because after a failure writePage leaves the name of the file it tried, and the caller
+  // then needs the original base path for the normal write.
   QString written = file;
   // In mode 1 stored.bits decides the extension; the rest of the format is ignored, since the
   // bytes are not encoded again.
